When flopkit starts but fails while listing a medium, for example because the image is gone or the disk is bad, the pane shows an empty or short directory and says nothing. A user can take that disk for an empty one. A failed listing should be told in the "Problem!" box with a useful reason. Entries that did arrive should still be listed. If none arrived while changing directory, the pane should stay in the directory it shows, with rows, position and heading still matching. Today, when flopkit cannot be started, the position moves but the heading does not.

LoadDir runs the tool with "-d", reads its output line by line until PipeGets gives nothing more, and then calls PipeClose. It never asks how the tool ended. The one failure it reports is that PipeOpen gave no pipe. A run that starts, prints nothing and exits with a non-zero code therefore looks exactly like a medium without files.

That matters because an empty listing is a plausible answer. Someone who sees only "." and ".." for a disk that cannot be read may well format it or copy over it. A run that breaks off halfway is just as quiet: the rows that came before the break are shown as if they were the whole directory.

The second weakness is the order of the work. LoadDir changes m_curDir and m_qlDir first, replaces m_listing with the two dot entries, and only then starts the tool. When the start fails, it returns before it sets m_path. The heading then still names the old directory while the position is already the new one. Files copied in afterwards are probably named from m_qlDir, so they would land in a directory that the heading does not mention.

Take a pane at the root of /tmp/a.img with its files listed, and a call LoadDir("games") when flopkit cannot be started. Under the present lines the box appears, m_curDir and m_qlDir become "games", the listing shrinks to "." and "..", and m_path keeps the text of the root. Under the new lines the box has the same text, and then the function returns with all four members as they were, so the user still sees the root and really is there.

Now take a new driver on /tmp/a.img when that file has been deleted, and suppose the tool exits with 1 without printing anything. Today LoadDir(".") shows no box, lists the two dot entries and sets m_path to "  : /tmp/a.img/". Afterwards the listing and the heading are the same, but the user first reads "Error getting directory for /tmp/a.img" with the system's "No such file or directory" below it.

The cure is to read first and change the members afterwards. A file-local ReadLevel runs the command and collects the heading, the entries of the wanted level and the outcome in a LevelListing. LoadDir works out where the step leads, calls ReadLevel, and changes m_curDir, m_qlDir, m_listing and m_path only when it accepts the result. The step rules and the translation of '/' to '_' move into DirAfterStep and QlDirOf with the same results, because LoadDir now has to know the new position before it commits to it.

The end of the tool comes from PipeExitStatus, which is meant for a pipe whose output has been read to its end, and that is the state after the loop. I do not use EndOf here, although it sits right beside the new code. It turns an unknown end into EIO, which is fine as an error number, but the box would then claim that the tool had exited with code 5. The listing needs to keep the unknown case apart so that it can word it honestly.

For the reason, an exit code by itself helps little, and passing it to strerror would be misleading, since a tool's 1 is not the system's EPERM. So I try to open the medium for reading. If that fails, the system's text is what the user needs: a missing file, no permission, or a drive without a disk. If the medium opens, the text says that flopkit ended with its exit code, that it was killed by a signal, or that its end could not be seen. The medium is opened only after a failure, so a good listing costs no extra access.

I considered always staying in the old directory after a failure, but that would hurt on a damaged disk. If the tool lists twenty names and then exits with an error every time, the user could never enter a directory to rescue what is still readable. The pane therefore stays only when not one named entry line arrived. Otherwise the rows that came are shown, as they are today, and the box says that something went wrong.

Staying also has to be refused in some cases. Reading the same directory again must not keep the old rows, because the disk may have been swapped, so LoadDir compares the new position with m_curDir. A driver that has listed nothing yet has nothing to keep and still needs its dot entries. SetDir clears m_curDir without touching m_qlDir, so just after it the rows on show can belong to a different directory. The comparison of m_qlDir with QlDirOf(m_curDir) catches that, and the new position is then taken.

Whenever the position is taken after a failure, m_path is now written too. After a failed start the part before the "  : " is empty, since no header lines came, and the rest names the medium and the directory. That differs from the present lines, which leave the earlier heading in place, but it is the only way for the heading to agree with the position.

The constructor starts the tool in the same way as the listing and repeats the same handling of the error text. I put that into OpenTool, so a failed start is described in one place. The constructor's box keeps its text "Error running flopkit" followed by the reason, and m_error still becomes -1.

LoadDir keeps returning 0 in every case and leaves m_error alone, so the pane needs no new handling. The box is now also shown while the members still hold a consistent earlier state, which is better if the pane repaints behind it. One thing still has to be checked: that flopkit exits with 0 after every complete "-d". Other runs already treat a non-zero exit as an error, so this is very probably so.

A test can put a small script named flopkit first in PATH. The cases worth pinning are a failure without entries when entering a directory, where nothing may move; the same failure on a first load, where the two dot entries and the heading appear; a failure after some entries, where those entries are listed and the box is shown; and a successful run, where no box appears. The steps "..", "/", "." and a nested name should also be checked for the same positions as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,44 @@
 
 namespace {
 
+// The directory a step from dir leads to: the parent for "..", the root for
+// "/", dir itself for ".", else the directory of that name in dir.
+std::string DirAfterStep(const std::string& dir, const std::string& step) {
+    if (step == "/") return std::string();
+    if (step == ".") return dir;
+    if (step == "..") {
+        size_t slash = dir.rfind('/');
+        return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+    }
+    return dir.empty() ? step : dir + "/" + step;
+}
+
+// The QL name of a directory kept as a path: every '/' becomes '_'.
+std::string QlDirOf(std::string dir) {
+    for (char& c : dir)
+        if (c == '/') c = '_';
+    return dir;
+}
+
 // The system's text of a failed start: the runner's text when it gave one.
 std::string StartErrorText(char* err, int savedErrno) {
     std::string text = err ? err : strerror(savedErrno);
     free(err);
     return text;
+}
+
+// Starts command to read its output; null when it cannot be started, with
+// the system's text in *problem.
+ChildPipe* OpenTool(const std::string& command, std::string* problem) {
+    char* err = nullptr;
+    ChildPipe* pipe = PipeOpen(command.c_str(), "r", &err);
+    if (!pipe) {
+        int saved = errno;
+        *problem = StartErrorText(err, saved);
+        return nullptr;
+    }
+    free(err);
+    return pipe;
 }
 
 // How a child whose output has been read to its end ended: 0 for success,
@@ -35,20 +69,78 @@
     return code < 0 ? EIO : code;
 }
 
+// Why a listing that was started failed, as text for the user: the system's
+// reason when the medium itself cannot be opened, else how the tool ended
+// (status as PipeExitStatus gives it). An exit code is no system error
+// number, so it is told as what it is.
+std::string ListErrorText(const std::string& medium, int status) {
+    int fd = open(medium.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return strerror(errno);
+    close(fd);
+    if (status < 0) return "The end of flopkit could not be seen";
+    if (status > 128) return "flopkit was killed by signal " + std::to_string(status - 128);
+    return "flopkit ended with exit code " + std::to_string(status);
+}
+
+// What one "-d" run gave for one directory level.
+struct LevelListing {
+    std::string header;                // the first two lines, joined
+    std::vector<SourceEntry> entries;  // those of the level, in the tool's order
+    bool anyEntry = false;             // an entry of the medium arrived, at any level
+    bool failed = false;
+    std::string problem;  // the reason when failed
+};
+
+// Runs the listing command to its end and keeps the entries of qlDir. What
+// arrived before a failure is kept too.
+LevelListing ReadLevel(const std::string& command, const std::string& medium, const std::string& qlDir) {
+    LevelListing level;
+    ChildPipe* pipe = OpenTool(command, &level.problem);
+    if (!pipe) {
+        level.failed = true;
+        return level;
+    }
+
+    LevelFilter filter(qlDir);
+    char buffer[1024];
+    for (int n = 0; PipeGets(buffer, sizeof buffer, pipe); ++n) {
+        std::string line = CutAtNewline(buffer);
+        if (n == 0) {
+            level.header = line;
+        } else if (n == 1) {
+            level.header += " " + line;
+        } else if (n > 2) {
+            SourceEntry e = ReadDirLine(line);
+            if (!e.name.empty()) level.anyEntry = true;
+            std::string shown;
+            if (filter.Take(e.name, e.mode == MODE_DIR, &shown)) {
+                e.name = shown;
+                level.entries.push_back(e);
+            }
+        }
+    }
+
+    int status = PipeExitStatus(pipe);
+    PipeClose(pipe);
+    if (status != 0) {
+        level.failed = true;
+        level.problem = ListErrorText(medium, status);
+    }
+    return level;
+}
+
 }  // namespace
 
 FlopkitDriver::FlopkitDriver(std::string device) {
     m_medium = device;
 
-    char* err = nullptr;
-    ChildPipe* pipe = PipeOpen("flopkit -v", "r", &err);
+    std::string problem;
+    ChildPipe* pipe = OpenTool("flopkit -v", &problem);
     if (!pipe) {
-        int saved = errno;
-        ShowProblem("Error running flopkit\n" + StartErrorText(err, saved));
+        ShowProblem("Error running flopkit\n" + problem);
         m_error = -1;
         return;
     }
-    free(err);
     char line[80];
     m_version = PipeGets(line, sizeof line, pipe) ? CutAtNewline(line) : std::string();
     // The rest of the output does not matter; the tool is not waited for.
@@ -97,55 +189,28 @@
 void FlopkitDriver::SetDir(const std::string&) { m_curDir.clear(); }
 
 int FlopkitDriver::LoadDir(std::string dir) {
-    if (dir == "..") {
-        size_t slash = m_curDir.rfind('/');
-        if (slash == std::string::npos)
-            m_curDir.clear();
-        else
-            m_curDir.erase(slash);
-    } else if (dir == "/") {
-        m_curDir.clear();
-    } else if (dir != ".") {
-        m_curDir = m_curDir.empty() ? dir : m_curDir + "/" + dir;
-    }
-    m_qlDir = m_curDir;
-    for (char& c : m_qlDir)
-        if (c == '/') c = '_';
+    const std::string nextDir = DirAfterStep(m_curDir, dir);
+    const std::string nextQlDir = QlDirOf(nextDir);
+    LevelListing level = ReadLevel(ToolCommand() + " -d", m_medium, nextQlDir);
+    if (level.failed) {
+        ShowProblem("Error getting directory for " + m_medium + "\n" + level.problem);
+        // A step that brought nothing is not taken: rows, position and
+        // heading stay those of the directory shown. A directory read again
+        // does not keep its old rows, the disk may be another one; nor do
+        // rows that SetDir has already left behind.
+        bool showsCurDir = !m_listing.empty() && m_qlDir == QlDirOf(m_curDir);
+        if (!level.anyEntry && showsCurDir && nextDir != m_curDir) return 0;
+    }
+    m_curDir = nextDir;
+    m_qlDir = nextQlDir;
 
     m_listing.clear();
     m_listing.push_back(SourceEntry{".", 0, -1, MODE_DIR});
     m_listing.push_back(SourceEntry{"..", 0, -1, MODE_DIR});
 
-    char* err = nullptr;
-    ChildPipe* pipe = PipeOpen((ToolCommand() + " -d").c_str(), "r", &err);
-    if (!pipe) {
-        int saved = errno;
-        ShowProblem("Error getting directory for " + m_medium + "\n" + StartErrorText(err, saved));
-        return 0;
-    }
-    free(err);
-
-    std::string header;
-    LevelFilter filter(m_qlDir);
-    char buffer[1024];
-    for (int n = 0; PipeGets(buffer, sizeof buffer, pipe); ++n) {
-        std::string line = CutAtNewline(buffer);
-        if (n == 0) {
-            header = line;
-        } else if (n == 1) {
-            header += " " + line;
-        } else if (n > 2) {
-            SourceEntry e = ReadDirLine(line);
-            std::string shown;
-            if (filter.Take(e.name, e.mode == MODE_DIR, &shown)) {
-                e.name = shown;
-                m_listing.push_back(e);
-            }
-        }
-    }
-    PipeClose(pipe);
+    m_listing.insert(m_listing.end(), level.entries.begin(), level.entries.end());
     SortListing(m_listing);
-    m_path = header + "  : " + m_medium + "/" + m_qlDir;
+    m_path = level.header + "  : " + m_medium + "/" + m_qlDir;
     return 0;
 }
 
